The transition benchmarks do not measure what they claim. Simulated time advances one millisecond per frame through a run that lasts minutes, so the reported average describes a brief stretch near the start and mostly redraws the same progress. Raster and NoiseC are timed in their first phase only.

The reported time should be an average over nearly the whole course of each transition or effect, with equal weight along the way. Raster and NoiseC should report each phase separately. Results should also show the cost of the most expensive point, so the 3 ms goal can be judged.

The header comment sets a goal of under 3 ms per frame for each transition and effect. For that number to mean anything, the timed frames have to resemble the frames a player sees over the whole animation. I therefore start with which points in time RunFrames actually visits.

The loop sets s.now to start + from + (i++ % span), so each iteration moves the simulated clock by one millisecond. With from 10000 and span 40000, it takes 40000 iterations to cross the window once. At 3 ms per frame that is 120 seconds of work, and the library normally stops far sooner. The window looks wide in the arguments, but only its first sliver is used.

ImageCross shows this clearly. It has 512 steps, so a duration of 100000 gives 195 ms per step. If the library asks for 300 iterations, the elapsed times run from 10000 to 10299, which are steps 51 and 52. The whole measurement then rests on two progress values out of 512.

That also hides work. ImageCross remembers the last progress it handled, so it probably rebuilds its mask only when the progress changes. In that case almost every timed frame skips the rebuild, whereas a real transition of a second or so changes progress on every frame. The benchmark would then report a cost below the true one.

Zoom is misjudged for a different reason: its cost depends on where in the run it is. It goes from 256 to 1024, where 1024 is natural size, at one unit per 130 ms. The same 300 iterations see zooms 332 to 335, at which the picture covers about a tenth of the screen. The frames near the end cover nearly all of it and are never timed.

Raster and NoiseC have a further gap. Raster runs three phases of a third of its duration, and NoiseC runs two halves. The windows of 10000 plus 40000 for Raster and 10000 plus 30000 for NoiseC both end inside the first phase. Raster's middle phase cross-fades at full distortion and is probably the most expensive, yet it is not measured at all.

The simplest remedy would be a larger stride under the same modulo. It would spread the samples, but the iteration count would still cut the last pass over the window at an arbitrary point, so early times would weigh more than late ones. For a kind like Zoom, whose cost grows along the way, the average would shift with the iteration count. Taking the stride from the task's StepMs() is tempting too, but a kind that derives its progress directly from the time, as Whirl probably does, may not set it meaningfully.

I prefer a fixed sweep of 60 evenly spaced frames, run as a unit through KeepRunningBatch. The library then counts 60 iterations per batch, so the reported time is still per frame, and every sweep is complete. For a length of 100000 the frames lie 1500 ms apart, from 5000 to 93500. That is more than the 390 ms step of a kind with 256 steps, so neighbouring frames always differ in progress.

With the same inputs, ImageCross now visits steps 25 to 479, a different one on every frame of the sweep. Zoom goes from 294 to 975, and at 975 the picture covers about nine tenths of the screen. Both ends of the cost range enter the average with the same weight.

The sweep stays away from the two ends on purpose. At the very start the destination only shows the before picture, and the step length is rounded down, so a run can reach its end value a little before its nominal duration. Beginning at 5 percent and stopping below 95 percent leaves room for both. The IsActive check after the loop still reports a task that ended too early.

For the phased kinds, I pass the length of one phase and the number of the phase to time. Before the timed loop, the clock is moved forward by a full phase length and one untimed pass is run for each phase to be left behind. The task restarts its own clock when a phase changes, so start has to be taken after those passes. I rely on a single pass at the full phase length being enough to move on; that should be confirmed once, and Raster's Phase() makes it easy.

An average alone would now hide something the goal cares about, because a cheap start can offset an expensive end. I therefore also accumulate the time spent at each of the 60 positions and report the largest per-position mean as a counter. Averaging each position over the sweeps first keeps one scheduling hiccup from dominating as much as a plain maximum would. The two extra clock reads per frame are negligible next to a pass measured in milliseconds.

Some effects are visible to whoever reads the results. Raster appears as three entries and NoiseC as two, each with the phase in its name, though a filter on BM_Raster or BM_NoiseC still matches them. Figures will differ from earlier ones because they describe different frames, so old and new numbers should not be compared. The smallest run is now 60 frames instead of one, which is a small cost.

A check of this change should confirm that iteration counts are multiples of 60, that no entry reports that the transition ended during the run, and that the slowest position is never cheaper than the average beyond timing noise. One more point needs confirming: at the end of a sweep the clock jumps back, as the old modulo also allowed, and now it does so regularly. The kinds compute progress from the elapsed time, so this is probably harmless, but ImageCross's remembered progress has to be compared for inequality and not for growth.

@@ -1,8 +1,15 @@
 // One frame of the heavier transitions and effects at 800 x 600 in the
-// display format (8888): the time a transition task takes in its pass.
-// The goal is under 3 ms per frame for each (a tenth of the frame budget).
+// display format (8888): the time a transition task takes in its pass,
+// averaged over frames spread evenly along the run. Kinds that work in
+// phases are timed one phase at a time. The counter slowest_ms is the mean
+// time of the most expensive point of the run.
+// The goal is under 3 ms per frame for each (a tenth of the frame budget),
+// at the slowest point too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <random>
@@ -122,20 +129,49 @@
     return p;
 }
 
-// Runs frames of a started task at times moving through [from, from + span).
-void RunFrames(benchmark::State& state, CTransition* task, std::uint32_t from, std::uint32_t span) {
+// Frames in one sweep over a phase. Few enough that neighbouring frames lie more than one step
+// apart: 1500 ms in a phase of 100000 ms, where a kind with 256 steps takes 390 ms for each. A task
+// that keeps work while its progress stands still therefore has to do all of it in every frame.
+constexpr int kSweepFrames = 60;
+
+// The elapsed time of frame i of a sweep over a phase of length ms. The frames are evenly spaced,
+// start at 5 percent of the phase and stay below 95 percent: the first step only shows the before
+// picture, and the rounded step timing may end a phase a little before its full length. A length of
+// 100000 gives 5000, 6500, ... 93500.
+std::uint32_t SweepTime(int i, std::uint32_t length) {
+    return length / 20 + static_cast<std::uint32_t>(i) * (length * 9 / 10 / kSweepFrames);
+}
+
+// Times whole sweeps over one phase of a started task. length is the duration of a phase in ms (the
+// whole duration for a kind without phases), phase the number of phases to leave behind first.
+void RunFrames(benchmark::State& state, CTransition* task, std::uint32_t length, int phase = 0) {
+    using Clock = std::chrono::steady_clock;
     Stage& s = S();
+    // A pass at the full length of a phase ends it, and the task restarts its clock at that moment.
+    for (int p = 0; p < phase; ++p) {
+        s.now += length;
+        s.tasks.RunPass(0);
+    }
     // The clock does not restart between benchmarks, so the frame times are offsets from its value
-    // when this task was started.
+    // when this task, or the phase to be timed, was started.
     const std::uint32_t start = s.now;
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        // The remainder keeps the offset below from + span however many iterations the library
-        // asks for. With 10000 and 40000 it runs from 10000 to 49999, then jumps back to 10000.
-        s.now = start + from + (i++ % span);
-        s.tasks.RunPass(0);
-        benchmark::ClobberMemory();
-    }
+    std::array<double, kSweepFrames> spent{};  // ms per position of the sweep, over all sweeps
+    int sweeps = 0;
+    // Each batch is one complete sweep and counts as kSweepFrames iterations. The reported time is
+    // thus still that of one frame, and each position has the same weight in it.
+    while (state.KeepRunningBatch(kSweepFrames)) {
+        ++sweeps;
+        for (int i = 0; i < kSweepFrames; ++i) {
+            s.now = start + SweepTime(i, length);
+            const Clock::time_point begin = Clock::now();
+            s.tasks.RunPass(0);
+            benchmark::ClobberMemory();
+            spent[i] += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        }
+    }
+    // The mean of each position is taken before the maximum, so that a single interrupted frame
+    // does not decide the result.
+    state.counters["slowest_ms"] = *std::max_element(spent.begin(), spent.end()) / sweeps;
     // Must come before Abort, while IsActive still tells whether the task lasted through the timed
     // loop. If it had ended early, the average would include passes without it.
     if (!task->IsActive()) state.SkipWithError("the transition ended during the run");
@@ -143,8 +179,9 @@
     s.tasks.RunFrame();
 }
 
-void Transition(benchmark::State& state, const std::vector<std::string>& params, std::uint32_t from,
-                std::uint32_t span) {
+// length and phase as for RunFrames; length must agree with the duration among the parameters.
+void Transition(benchmark::State& state, const std::vector<std::string>& params, std::uint32_t length,
+                int phase = 0) {
     Stage& s = S();
     // Nothing has been timed yet if the start is refused, so the benchmark is marked as skipped
     // and the loop is never entered. On success the first parameter is also the name under which
@@ -153,18 +190,25 @@
         state.SkipWithError("not started");
         return;
     }
-    RunFrames(state, s.set.Find(params[0]), from, span);
-}
-
-void BM_Circle(benchmark::State& state) { Transition(state, {"Circle", "Inside", "100000"}, 10000, 40000); }
-void BM_Whirl(benchmark::State& state) { Transition(state, {"Whirl", "100000"}, 10000, 40000); }
-void BM_Water(benchmark::State& state) { Transition(state, {"Water", "100000"}, 10000, 40000); }
-void BM_Raster(benchmark::State& state) { Transition(state, {"Raster", "300000"}, 10000, 40000); }
-void BM_Zoom(benchmark::State& state) { Transition(state, {"Zoom", "256", "1024", "100000"}, 10000, 40000); }
-void BM_ZoomR(benchmark::State& state) { Transition(state, {"ZoomR", "256", "1024", "100000"}, 10000, 40000); }
+    RunFrames(state, s.set.Find(params[0]), length, phase);
+}
+
+void BM_Circle(benchmark::State& state) { Transition(state, {"Circle", "Inside", "100000"}, 100000); }
+void BM_Whirl(benchmark::State& state) { Transition(state, {"Whirl", "100000"}, 100000); }
+void BM_Water(benchmark::State& state) { Transition(state, {"Water", "100000"}, 100000); }
+// Three phases of a third of the duration each: the before picture distorted, the cross-fade at
+// full strength, the after picture distorted.
+void BM_Raster(benchmark::State& state) {
+    Transition(state, {"Raster", "300000"}, 100000, static_cast<int>(state.range(0)));
+}
+void BM_Zoom(benchmark::State& state) { Transition(state, {"Zoom", "256", "1024", "100000"}, 100000); }
+void BM_ZoomR(benchmark::State& state) { Transition(state, {"ZoomR", "256", "1024", "100000"}, 100000); }
 // "rule" is the one name RuleSource answers to, so the two must be changed together.
-void BM_ImageCross(benchmark::State& state) { Transition(state, {"ImageCross", "100000", "rule"}, 10000, 60000); }
-void BM_NoiseC(benchmark::State& state) { Transition(state, {"NoiseC", "100000"}, 10000, 30000); }
+void BM_ImageCross(benchmark::State& state) { Transition(state, {"ImageCross", "100000", "rule"}, 100000); }
+// Two phases of half the duration each: the before picture into noise, noise into the after picture.
+void BM_NoiseC(benchmark::State& state) {
+    Transition(state, {"NoiseC", "100000"}, 50000, static_cast<int>(state.range(0)));
+}
 
 void BM_Blur(benchmark::State& state) {
     Stage& s = S();
@@ -175,7 +219,7 @@
         state.SkipWithError("not started");
         return;
     }
-    RunFrames(state, s.effects.Find("Blur"), 10000, 40000);
+    RunFrames(state, s.effects.Find("Blur"), 100000);
 }
 
 }  // namespace
@@ -183,11 +227,11 @@
 BENCHMARK(BM_Circle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whirl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Water)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster)->ArgName("phase")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCross)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoiseC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseC)->ArgName("phase")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
